Designers edit the core data tables by hand, and the log is how they learn about mistakes, yet several mistakes pass without a line. Examples are a list entry that is not an object, a fraction or a boolean where a whole number belongs, a numeric ParameterType that no kind has, and an allGamestatShowingOnDeath that is not a list. The "holds no list" and FormatValue errors also omit what was found. Please have these reported with the offending value or type, and end each load with the table sizes. Loaded values and the result must stay the same.

The tables exist so that a designer can change them without a rebuild, which makes the log the designer's only compiler. That matters even more because template_setup.cpp calls `data->LoadTables(setup.dataFolder)` and ignores the returned bool. If the loader accepts something odd without a line, the mistake surfaces later as a strange value in the game. I therefore look for places where the loader sees a fault and says nothing, or says too little to act on.

The first silent case is in `Read`. It catches `json::exception`, so a string in a numeric field is logged with the value. However, the JSON library's conversion to `int` is generous: it accepts any number and also a boolean. With `"Priority": 2.7`, the present lines store 2 and log nothing. With `"Priority": true` they store 1, again silently. With 5000000000 the conversion succeeds too, and the value wraps to 705032704 on the usual platforms.

I want the stored value to stay exactly as it is, because a data file that loads today must give the same tables tomorrow. So `Read` still assigns first, and only then compares. For an integral `T` it reads the JSON number as a double and checks it against what was stored. A double holds every `int` exactly, so the comparison raises no false alarm. For any numeric `T`, `float` included, a boolean source counts as altered as well. The line for the first example then says that Priority is written as 2.7 but read as 2.

This is a warning and not an error, since the field does receive a usable value. The check must not apply to `bool` fields, where a boolean is the right type, nor to strings, so it sits behind `if constexpr` on the type and needs `<type_traits>`. A value such as 5.0 in an integer field loses nothing and stays quiet. The `catch` branch has to return now, because after a failed conversion there is nothing meaningful to compare. I leave the rounding of a decimal to `float` out of it, since 0.1 would otherwise trigger a line on practically every file.

The second case is an entry that is not an object at all, for example a stray string between two rows. `contains` answers false on such a value, so `Read` returns at its first test and each field it handles keeps its default without a word. I could test for this in each loading loop, but `ArrayIn` already has the whole list and the path in hand. One pass there reports the file, the position and the value for any list that goes through it.

The bad entry stays in the returned array. Removing it would be tempting, but the tables are indexed by their enumerations, as `core_data.h` says, so dropping a row would shift every row after it. A designer who sees `entry 4 is not an object ("oops")` can fix the file, while the remaining rows keep their places. The text and sound records have their own `FromJson` functions, which may log something for such an entry too. A second line would be harmless, because this one adds the path.

`ArrayIn` also has an error that is vaguer than it needs to be. It says that the file holds no such list, but three different faults lead there: the member is missing, the member has another type, or the document itself is not an object. I append the reason in parentheses. For a document that should be a plain list but is an object, the message ends in `(found type object)`. The existing wording stays in front, so a listener that searches for it still matches. The FormatValue error gets the same treatment and ends with the rejected value.

The third silent case is `allGamestatShowingOnDeath`. The list is optional, so the code clears the vector and fills it only when the member exists and is an array. If someone writes `"Score"` instead of `["Score"]`, the condition is false and the result looks the same as a file without the list. I report a member that is present with another type and leave a missing one alone. The vector ends up empty in both cases, as it does now, and `ok` is not touched.

The fourth case is a numeric `ParameterType`. A wrong name already gets an error, but the numeric branch casts whatever it reads, so 7 becomes an enumerator that does not exist. The known values run from `None` to `Trigger`, which are 0 and 2 in `table_records.h`. I log an error for a number outside that range and still store it. Falling back to `None` would be arguably better data, but it would change what is loaded, and this work is only about saying what happened.

Finally, `LoadTables` ends without any statement of the outcome. I add one information line with the folder and the size of each table beside the count its enumeration expects, using the constants from `type_refs.h`. A short list is then visible at a glance. When `ok` is false, a warning comes first and says that at least one file gave no list and its table keeps the entries it had. Without that, the sizes could be mistaken for freshly read ones. I do not turn a size mismatch into an error here, because `CheckIntegrity` is probably the right owner of that judgement.

Tests can use `LogCapture` with small data files. They should pin that 2.7 in an integer field still yields 2 and gives one warning, that 5.0 gives none, and that `true` in a `bool` field gives none. A non-object row should give one error from `ArrayIn` with its index, and the animation table should still have as many rows as the list.

Two more checks are worth having. `ParameterType` 2 must stay quiet while 3 and -1 are each logged and still stored. A string under `allGamestatShowingOnDeath` must be logged, while a file that omits the member must not be. In all of these the return value stays what it is at present, because none of the new lines assigns to `ok`.

@@ -6,6 +6,8 @@
 #include "template/services/special_effect_templates.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace tpl {
 
@@ -31,10 +33,21 @@
 template <class T>
 void Read(const json& entry, const char* key, T& out, const std::string& where) {
   if (!entry.contains(key)) return;
+  const json& v = entry[key];
   try {
-    out = entry[key].get<T>();
+    out = v.get<T>();
   } catch (const json::exception&) {
-    eng::Log::Error("[AllData] {}: {} has the wrong type ({})", where, key, entry[key].dump());
+    eng::Log::Error("[AllData] {}: {} has the wrong type ({})", where, key, v.dump());
+    return;
+  }
+  // The conversion to a number also takes a boolean, and one to an integer drops a fraction or
+  // wraps a number that is too large. The field keeps the converted value, but the designer is
+  // told that it is not the one in the file.
+  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    const bool altered =
+        v.is_boolean() || (std::is_integral_v<T> && v.get<double>() != static_cast<double>(out));
+    if (altered)
+      eng::Log::Warning("[AllData] {}: {} is written as {} but read as {}", where, key, v.dump(), out);
   }
 }
 
@@ -43,8 +56,19 @@
 std::optional<json> ArrayIn(const json& doc, const std::string& path, const char* member) {
   const json* arr = member ? (doc.is_object() && doc.contains(member) ? &doc[member] : nullptr) : &doc;
   if (!arr || !arr->is_array()) {
-    eng::Log::Error("[AllData] {} holds no {} list", path, member ? member : "entry");
+    // Says which of the three faults it is: a value of another type, a missing member, or a
+    // document that cannot have members.
+    const std::string reason = arr               ? std::string("found type ") + arr->type_name()
+                               : doc.is_object() ? std::string("no member has this name")
+                                                 : std::string("the document has type ") + doc.type_name();
+    eng::Log::Error("[AllData] {} holds no {} list ({})", path, member ? member : "entry", reason);
     return std::nullopt;
+  }
+  // An entry that is not an object has no keys, so its fields would keep their defaults without a
+  // line. It stays in the list, because the entries after it must keep their index.
+  for (size_t i = 0; i < arr->size(); ++i) {
+    const json& e = (*arr)[i];
+    if (!e.is_object()) eng::Log::Error("[AllData] {}: entry {} is not an object ({})", path, i, e.dump());
   }
   return *arr;
 }
@@ -85,7 +109,7 @@
         if (e.contains("FormatValue")) {
           auto f = e["FormatValue"].is_string() ? ParseFormat(e["FormatValue"].get<std::string>()) : std::nullopt;
           if (f) g.FormatValue = *f;
-          else eng::Log::Error("[AllData] {}: FormatValue is not a known name", where);
+          else eng::Log::Error("[AllData] {}: FormatValue is not a known name ({})", where, e["FormatValue"].dump());
         }
         ReadEnum(e, "text", g.text.valStandard, where);
         Read(e, "ValueDefault", g.ValueDefault, where);
@@ -98,6 +122,11 @@
     // Cleared as soon as the document loads, so a file without this list leaves it empty. The list
     // is optional and does not affect the result.
     allGamestatShowingOnDeath.clear();
+    // Leaving the list out is fine, but a member of another type is a mistake that would otherwise
+    // look the same as a file without the list.
+    if (stats->is_object() && stats->contains("allGamestatShowingOnDeath") && !(*stats)["allGamestatShowingOnDeath"].is_array())
+      eng::Log::Error("[AllData] allGamestatShowingOnDeath is not a list (found type {}), so it stays empty",
+                      (*stats)["allGamestatShowingOnDeath"].type_name());
     if (stats->is_object() && stats->contains("allGamestatShowingOnDeath") && (*stats)["allGamestatShowingOnDeath"].is_array())
       for (const json& n : (*stats)["allGamestatShowingOnDeath"]) {
         auto t = n.is_string() ? ParseEnum<EnumGamestatTypeStd>(n.get<std::string>()) : std::nullopt;
@@ -148,6 +177,16 @@
   }
 
   if (!LoadAnimationHumanTable(folder + "/animations_human.json", allAnimationHumanInfos)) ok = false;
+
+  // The warning comes first, so that the sizes below are not taken for freshly read ones.
+  if (!ok)
+    eng::Log::Warning("[AllData] {}: at least one file gave no list, so its table keeps the entries it had", folder);
+  // Each size stands beside the count of its enumeration, which shows a short list at a glance.
+  eng::Log::Info(
+      "[AllData] {}: {}/{} statistics ({} shown on death), {}/{} texts, {}/{} sounds, {}/{} effects, {}/{} animations",
+      folder, allInfosGamestat.size(), kGamestatTypeCount, allGamestatShowingOnDeath.size(), allInfosText.size(),
+      kTextTypeCount, allSoundInfos.size(), kSoundRefCount, allSFXInfos.size(), kEffectTypeCount,
+      allAnimationHumanInfos.size(), kAnimationHumanTypeCount);
   return ok;
 }
 
@@ -173,6 +212,10 @@
       // back.
       int param = static_cast<int>(a.ParameterType);
       Read(e, "ParameterType", param, where);
+      // A number that no kind has is stored as the file gives it, but not silently.
+      if (param < static_cast<int>(EnumAnimationParameterType::None) ||
+          param > static_cast<int>(EnumAnimationParameterType::Trigger))
+        eng::Log::Error("[AllData] {}: ParameterType is not a known value ({})", where, param);
       a.ParameterType = static_cast<EnumAnimationParameterType>(param);
     }
     Read(e, "ParameterName", a.ParameterName, where);
